Looking up the driver of an ODBC data source only works with the bare source name. Text that carries further attributes, such as "vendas;Database=loja" or "DSN=vendas;UID=app", finds nothing, so a PostgreSQL source goes unrecognised. Such text should find the driver of the source it names.

DriverDaFonteOdbc compares f.Nome with nome.trimmed(), without case, and returns an empty QString when nothing matches. The whole argument is therefore taken as the source name. With a source vendas whose driver is "PostgreSQL Unicode", the argument "vendas" gives that driver, but "vendas;Database=loja" is compared in full and gives an empty text. The connection code passes this result to DriverPostgreSQL to decide whether a connection counts as PostgreSQL, so the extra attribute makes that test fail. Qt's ODBC driver probably accepts such text as a database name, so the connection itself could still open, only without its driver options.

I reduce the text to its source name in a small file-local function, NomeDaFonte, and keep the comparison in DriverDaFonteOdbc as it is. It splits on semicolons and returns the value of the first DSN keyword, compared without case. If no piece has that keyword, it returns the first piece. Testing whether the argument starts with f.Nome would be shorter, but a source called vendas would then also match "vendas2". Doing the reduction in the caller would leave other users of the lookup with the same gap.

With the new lines, "vendas;Database=loja" and "UID=app; dsn = vendas" both reduce to "vendas" and give "PostgreSQL Unicode". A bare " Vendas " is still trimmed and matched as before, and an empty argument still reduces to an empty name. ODBC reserves the semicolon and the equals sign, so a valid source name contains neither and cannot be cut short. Text such as "DRIVER={PostgreSQL Unicode};SERVER=db" names no source: its first piece matches none, and the result stays empty. I do not interpret braces, so a semicolon inside a braced value still splits the text.

The signature stays the same, so callers need no change. A test should use an odbc.ini with one known source and pin down the bare name, the name followed by attributes, DSN in first and later position, and the DRIVER text that gives an empty result.

@@ -8,9 +8,24 @@
 #include "data/FontesOdbc.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <sql.h>
 #include <sqlext.h>
+
+// The source that a connection text names: "vendas", "vendas;Database=loja" and
+// "DSN=vendas;UID=app" all give "vendas".
+static QString NomeDaFonte(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const auto igual = parte.indexOf(QLatin1Char('='));
+        if (igual >= 0 && parte.left(igual).trimmed().compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
+            return parte.mid(igual + 1).trimmed();
+    }
+    // Without the DSN keyword the name can only be what comes first.
+    return partes.first().trimmed();
+}
 
 QList<TFonteOdbc> ListarFontesOdbcComDriver()
 {
@@ -62,8 +77,9 @@
 {
     // The first match wins. An empty text means no such source, no driver manager, or a source
     // without a driver text.
+    const QString procurada = NomeDaFonte(nome);
     for (const TFonteOdbc &f : ListarFontesOdbcComDriver())
-        if (f.Nome.compare(nome.trimmed(), Qt::CaseInsensitive) == 0)
+        if (f.Nome.compare(procurada, Qt::CaseInsensitive) == 0)
             return f.Driver;
     return QString();
 }
